Once the sound output has started, its thread wakes every 50 ms until the application ends, even when no port is audible and the device is suspended. An idle player therefore never lets that thread sleep, and a port that becomes audible can wait up to one interval before the device resumes.

The output thread should do this work only when there is a reason to: the wanted state changes, the device changes state, or the application shuts down. Suspending, resuming and shutdown must stay reliable, including when a request arrives while the thread is still starting.

The output thread decides whether the device should run by polling. `run()` creates a `QTimer`, starts it with an interval of 50 ms, and in the timeout handler checks `isInterruptionRequested()`, loads `bWanted`, and compares it with `out.state()`. `updateOutput()` only stores a value in `bWanted`, so nothing tells the thread that there is something to look at.

The cost falls exactly where the code tries to save work. The comment above the timer says the device is suspended while no port is heard, so that an idle player does not keep it busy. The device is indeed suspended, but the timer is not: it fires 20 times a second for as long as the event loop runs. Almost every one of those timeouts finds the state already correct and does nothing.

Polling also delays the useful case. Suppose the device is suspended and a port becomes audible 10 ms after a timeout. `bWanted` becomes true at once, but `out.resume()` is not called until the next timeout, about 40 ms later. In the worst case the wait is nearly the full 50 ms, which is noticeable next to pictures that are already moving.

A longer interval would reduce the wake-ups but make that delay worse, and a shorter one would do the opposite. Stopping the timer while the device is suspended does not work by itself either, because something would still have to restart it from another thread. The real need is a way for `updateOutput()` to wake the thread, and once that exists the timer has no job left.

The thread already runs an event loop, so a posted event is the natural signal. `QCoreApplication::postEvent` may be called from any thread, and the event is handled on the thread its receiver lives in, which is where the `QAudioOutput` must be used. I add a small `QObject`, `WakeReceiver`, whose `event()` runs a handler for `QEvent::User` and passes everything else to `QObject::event`. The functor form of `QMetaObject::invokeMethod` would be shorter, but it needs Qt 5.10, and I have no evidence of the minimum version here; posting a plain event avoids the question.

The handler keeps the body of the timeout lambda: the interruption check first, then the comparison of the wanted state with the device state. `setWanted()` uses `exchange` on `m_bWanted` and calls `wake()` only if the value differs. Both `VidrApi.cpp` and `VidrEngine.cpp` call `updateOutput()`, so repeated calls with an unchanged answer are likely, and they should not wake a sleeping thread.

The receiver lives on the stack of `run()`, so its lifetime needs care. `wake()` reads `m_pReceiver` and posts while holding `m_wakeMutex`, and `setReceiver()` changes the pointer under the same mutex. After `exec()` returns, the pointer is cleared before the receiver goes out of scope, so no caller can post to a destroyed object. When `run()` returns early because there is no usable device, the pointer is never set, and later calls to `wake()` post nothing instead of queueing events for a finished thread.

Startup is the other delicate moment. `updateOutput()` may change the wanted state after `start()` but before the receiver is published; `wake()` then finds a null pointer and posts nothing. For that reason `run()` calls `wake()` itself right after `setReceiver(&receiver)`. A value stored before publication is read by that first event, and a value stored afterwards posts its own. The mutex orders the two sides, so a change cannot fall between them.

Shutdown has the same window. `shutdownOutput()` calls `requestInterruption()` and then `quit()`, but Qt documents `quit()` as doing nothing when the thread has no event loop yet. Today the next timeout notices the interruption and quits. Without the timer, `shutdownOutput()` has to call `wake()` as well. If the receiver is published, the event waits in the queue until `exec()` runs; if it is not, the event that `run()` posts to itself finds the interruption. Either way the handler calls `quit()` from inside the running loop.

The timer gave one more thing implicitly: it noticed when the device state changed for a reason other than `bWanted`, for instance if the sound system suspended the output. I keep that by connecting `QAudioOutput::stateChanged` to `wake()`. It posts an event rather than calling the handler directly, because the signal can be emitted from within `suspend()` or `resume()`, and calling back into the output at that point would be re-entrant. It cannot chase its own tail in the normal case: after a successful `suspend()`, the extra event finds `SuspendedState` with `bOn` false and does nothing. The one thing given up is the blind retry: if a backend ignores a `suspend()` or `resume()` call without any state change, the next attempt comes with the next wake instead of 50 ms later. I accept that, since repeating a call to a backend in an unchanged state has little prospect of a different answer.

Take two inputs. With every port silent for ten minutes after the device was suspended, the present timer fires about 12,000 times and each handler run changes nothing; with events, this code wakes the thread zero times unless the device changes state. With `bWanted` going from false to true 10 ms after a timeout, the present code resumes roughly 40 ms later, while the new code posts one event and resumes as soon as the thread handles it. If the value goes to true and straight back to false before the thread runs, two events are queued, but both load the final false, so a suspended device stays suspended.

Locking stays simple. `updateOutput()` and `shutdownOutput()` hold `g_outMutex` when they reach `m_wakeMutex`, and the output thread takes only `m_wakeMutex`, so waiting for the thread during shutdown cannot deadlock on these two. `m_wakeMutex` is held just for a pointer check and a post, never across a call to the device, so `updateOutput()` still does not block on the device.

A test with a real or virtual device should pin down that toggling audibility suspends and resumes the output, and that ending the application right after the first port becomes audible finishes well within the `wait(2000)` limit. On a machine without a device, repeated changes should still return promptly and have no effect. The handler's run count while idle is the figure to check for the gain itself, and it should stay flat.

@@ -5,12 +5,14 @@
 #include <QAudioFormat>
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIODevice>
 #include <QThread>
-#include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "TimeUtil.h"
 #include "VidrSound.h"
@@ -41,10 +43,42 @@
     qint64 bytesAvailable() const override { return 65536 + QIODevice::bytesAvailable(); }
 };
 
+// Runs its handler, on the thread it was created in, once for every QEvent::User posted to it.
+class WakeReceiver : public QObject {
+public:
+    explicit WakeReceiver(std::function<void()> handler) : m_handler(std::move(handler)) {}
+
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::User)
+            return QObject::event(pEvent);
+        m_handler();
+        return true;
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
 class OutputThread : public QThread {
 public:
-    std::atomic<bool> bWanted{false};
     std::atomic<bool> bNoDevice{false};
+
+    // From any thread. The output thread is woken only when the value changes.
+    void setWanted(bool bOn)
+    {
+        if (m_bWanted.exchange(bOn) != bOn)
+            wake();
+    }
+
+    // From any thread: has the output thread check for an interruption and apply the wanted state.
+    // Does nothing while there is no receiver; run() wakes itself once when it has set one.
+    void wake()
+    {
+        std::lock_guard<std::mutex> lk(m_wakeMutex);
+        if (m_pReceiver)
+            QCoreApplication::postEvent(m_pReceiver, new QEvent(QEvent::User));
+    }
 
 protected:
     void run() override
@@ -72,23 +106,38 @@
         }
         io.nLatencyUs = static_cast<int64_t>(out.bufferSize()) * 1000000 / (kRate * kChannels * 2);
         // Suspended while no port is heard, so an idle player does not keep the device busy.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Done on a wake event, not on a timer, so the thread sleeps while nothing changes.
+        WakeReceiver receiver([&] {
             if (isInterruptionRequested()) {
                 quit();
                 return;
             }
-            const bool bOn = bWanted.load();
+            const bool bOn = m_bWanted.load();
             if (bOn && out.state() == QAudio::SuspendedState)
                 out.resume();
             else if (!bOn && out.state() != QAudio::SuspendedState && out.state() != QAudio::StoppedState)
                 out.suspend();
         });
-        poll.start(50);
+        // The device may change state by itself. Posted, not called: the signal can come from
+        // inside suspend() or resume().
+        QObject::connect(&out, &QAudioOutput::stateChanged, [this] { wake(); });
+        setReceiver(&receiver);
+        wake(); // for whatever was asked before the receiver was set
         exec();
-        poll.stop();
+        setReceiver(nullptr);
         out.stop();
     }
+
+private:
+    void setReceiver(WakeReceiver* pReceiver)
+    {
+        std::lock_guard<std::mutex> lk(m_wakeMutex);
+        m_pReceiver = pReceiver;
+    }
+
+    std::atomic<bool> m_bWanted{false};
+    std::mutex m_wakeMutex;              // guards m_pReceiver
+    WakeReceiver* m_pReceiver = nullptr; // on the stack of run(), set while its event loop runs
 };
 
 std::mutex g_outMutex;          // guards g_pOut
@@ -101,6 +150,7 @@
         return;
     g_pOut->requestInterruption();
     g_pOut->quit();
+    g_pOut->wake(); // quit() may be lost when the event loop does not run yet
     if (g_pOut->wait(2000)) {
         delete g_pOut;
         g_pOut = nullptr;
@@ -114,13 +164,13 @@
     const bool bWanted = mixer().anyAudible();
     std::lock_guard<std::mutex> lk(g_outMutex);
     if (g_pOut) {
-        g_pOut->bWanted = bWanted;
+        g_pOut->setWanted(bWanted);
         return;
     }
     if (!bWanted || !QCoreApplication::instance())
         return;
     g_pOut = new OutputThread;
-    g_pOut->bWanted = true;
+    g_pOut->setWanted(true);
     qAddPostRoutine(shutdownOutput);
     g_pOut->start();
 }
